When a mount test fails, the temporary folder with the daemon's output is gone by the time anyone can look at it, because the fixture deletes it at the end. Let whoever runs the tests set TAMO_KEEP_MOUNT_ROOT to a non-empty value to keep the folder. The fixture should still unmount, then print the kept path on standard error, with a warning if the mount is still there. The kept folder should also hold a shell script, daemon.cmd, with the daemon's command line and the extra environment the test gave it. Without the variable, cleanup stays as it is.

The destructor of `MountedTree` calls `Unmount()` and returns early if `IsMounted()` still holds. Otherwise it goes on to clean up, and the comment at the top says that it deletes files once mountinfo no longer lists the mount point. That is right for a normal run, but it also destroys the evidence of a failed one. `daemon.out` and `daemon.err` live directly under `root_`, so they disappear with the folder.

Tests can read both files while the tree is alive, and some already put `DaemonErrors()` into a failure message. That only helps where the author of the test thought of it, and it shows nothing of the host folder's final state. It also says nothing about how the daemon was started, because `argv` and the extra environment exist only inside the constructor.

The person who needs the folder is the one running the tests, often on a test that somebody else wrote. A field in `MountOptions` would mean changing and rebuilding that test, and the field would then have to be taken out again. An environment variable fits better: it reaches the fixture without touching any test, and it applies to each tree the test program makes. I treat an unset variable and an empty one alike, so `TAMO_KEEP_MOUNT_ROOT=` in front of a command turns the feature off for that run. Any other value, including `0`, turns it on, and the comment at the top says that the value has to be non-empty.

Keeping the folder must not mean keeping the mount. A daemon that outlives its test would hold a view of the whole host tree open, so `Unmount()` still runs first and only the deletion is skipped. The new check therefore belongs directly after that call. The guard on `root_.empty()` stays ahead of it, so a tree whose folder was never made prints nothing.

I put the check before the existing `IsMounted()` return and not after it. If the unmount did not work, the present code leaves silently and the folder stays behind anyway. With the variable set, that is the case where the user most needs to hear about it, because the next thing they do with a kept folder is probably a recursive delete. Through a live mount, that delete would reach the real host files. So the message asks `IsMounted()` itself and adds a warning to unmount before deleting.

For a root of `/tmp/tamo-mount-test-AbC123`, the present destructor prints nothing and goes on to clean up once the mount is gone. With the variable set to `1`, it prints `Kept /tmp/tamo-mount-test-AbC123` and returns. If the mount is still listed, the same line ends with `, still mounted: unmount it before deleting`. With the variable unset, `KeepsRoots()` is false and control reaches the same `IsMounted()` check as before.

The output alone often does not explain a failure, so the kept folder should also let someone start the daemon again. The constructor has everything needed just before it forks: the finished `argv` and `options.environment`. Writing `daemon.cmd` at that point means that it exists even if the daemon then fails to start. It also keeps the file work in the parent, which matters because the child is meant to do no more than redirect descriptors and exec. I write the file only when the variable is set, so an ordinary run finds nothing new in its root.

The script has to survive a shell, and joining the words with spaces would not. I quote each argument and each environment value in single quotes, where `sh` takes every character literally except the single quote. That one closes the quotes, appears escaped, and opens them again. An environment entry `GREETING` with the value `it's`, together with the arguments `/bin/x` and `-f`, becomes `GREETING='it'\''s' '/bin/x' '-f'` and a newline. The variable name stays outside the quotes, because `sh` does not accept a quoted name as an assignment.

I copy only the extra environment, not the full list that goes to the daemon. The full list starts from the test's own variables, which the user's shell mostly has already, and it would bury the one or two settings that matter. The script also does not reproduce redirected descriptors or a descriptor limit, so it describes the command and its added settings, not the whole process state.

What remains is an include for `std::fprintf` and the comment at the top, whose sentence about deletion would otherwise be incomplete. A test could set the variable, build and destroy a tree, and check that the root still exists, that its mount point is no longer mounted, and that `daemon.cmd` contains the mount point in quotes. It should then delete the folder itself. A second case with the variable empty should find the root gone.

@@ -5,7 +5,10 @@
  * environment before forking, so the child only redirects descriptors and execs; it then polls
  * mountinfo until the mount appears. Unmount lazily unmounts, aborts the FUSE connection when the
  * daemon does not end, then reaps it. The destructor deletes files only once mountinfo no longer
- * lists the mount point.
+ * lists the mount point. With TAMO_KEEP_MOUNT_ROOT set to a non-empty value in the test's
+ * environment it unmounts but deletes nothing: the root stays, with the daemon's output and a
+ * shell script, daemon.cmd, that holds the daemon's command line, and its path is printed on
+ * standard error.
  */
 #include "MountedTree.h"
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the person running the tests wants the temporary roots left in place afterwards.
+bool KeepsRoots() {
+  const char* value = std::getenv("TAMO_KEEP_MOUNT_ROOT");
+  return value != nullptr && *value != '\0';
+}
+
+// Quotes a text so that sh takes it as one word, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    // Nothing can be escaped inside single quotes, so a single quote closes them, stands escaped
+    // and opens them again.
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// Gives a line for sh that runs argv with the extra environment. The names stay unquoted, since sh
+// takes a quoted name for a command and not for an assignment.
+std::string ShellCommand(const std::vector<std::string>& argv,
+                         const std::vector<std::pair<std::string, std::string>>& environment) {
+  std::string command;
+  for (const auto& [name, value] : environment) command += name + "=" + ShellQuoted(value) + " ";
+  for (const auto& text : argv) command += ShellQuoted(text) + " ";
+  // The last space becomes the end of the line.
+  command.back() = '\n';
+  return command;
+}
 
 // Builds the null-terminated pointer array that exec needs; the pointers point into texts, so
 // texts must outlive them and must not be resized meanwhile.
@@ -167,6 +204,9 @@
   std::vector<char*> environment_pointers = PointersTo(environment);
   const std::string output = root_ + "/daemon.out";
   const std::string errors = root_ + "/daemon.err";
+  // Written before fork, so a kept root has it even when the daemon fails to start. Only the extra
+  // environment goes in, not what the daemon inherits from the test.
+  if (KeepsRoots()) WriteFile(root_ + "/daemon.cmd", ShellCommand(argv, options.environment));
   // Taken before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG took
   // effect.
   const pid_t parent = getpid();
@@ -202,6 +242,13 @@
 MountedTree::~MountedTree() {
   if (root_.empty()) return;
   Unmount();
+  if (KeepsRoots()) {
+    // Deleting the kept root by hand through a mount that is still there would reach the host's
+    // own files, so the message warns of it.
+    std::fprintf(stderr, "Kept %s%s\n", root_.c_str(),
+                 IsMounted() ? ", still mounted: unmount it before deleting" : "");
+    return;
+  }
   // Never clean up through a mount point that is still mounted: the mount
   // shows the whole host tree.
   if (IsMounted()) return;
